A bell struck with Space, Tab or Enter gets a picture whose key cap is blank. The cap is painted in the corner, but nothing on it tells the reader which key to press, and the three keys look the same. Please make the key cap identify these keys with a recognisable symbol, whether Enter arrives as a carriage return or as a line feed. The symbols must come out the same on each machine, whichever fonts are installed there. Caps for letters, digits and other printed characters should look exactly as they do now.

paintKeyCap paints a rounded face and then passes QString(key) to drawText, centred in the cap. That works as long as the character has a glyph with ink in it. Space, tab, carriage return and line feed are whitespace to the text engine, so drawText leaves no mark for them. The face and its border are painted regardless, so the result is an empty key cap. That is worse than having no cap, because it suggests there is a key to read and then does not say which one.

The obvious remedy is to replace the character with a Unicode symbol, for example the open box for Space or the return arrow for Enter, and keep the single drawText call. I decide against it because of the fonts. Fonts.h promises that pictures come from fixed font files, so that two builds draw the same pixels. I do not know whether the sans file contains those symbols. If it does not, Qt probably takes the glyph from some system font, and the pixels then depend on the machine. Strokes drawn with QPainterPath avoid that question entirely.

Writing a word such as "Tab" on the cap is the other option, but the cap is only 19 by 19 pixels and the font size is 13 pixels. Three letters at that size do not fit comfortably, and a longer word would need a smaller font or a wider cap. A wider cap would take more room from the bell beside it. A symbol fits the existing square and needs no change to its geometry.

So I want a helper, keyMark, that maps a QChar to a path centred on the origin and returns an empty path for a character that the font should draw. Space becomes a shallow tray, Tab an arrow pointing right at a bar, and Enter an arrow that comes down on the right and runs to the left. Carriage return and line feed share one case, because either can stand for Enter in text. An empty path is a convenient signal: isEmpty is true for a path with no elements, so no separate flag is needed to choose between the mark and the text.

Take ' ' as the key. Under the present lines the face is painted, then drawText receives a single space and the face stays bare. Under the new lines keyMark returns a tray whose base runs from (-5, 3) to (5, 3), and it is translated to cap.center(). With kSide at 96 the cap starts at x = 72.5 and its centre is at x = 82, so the base of the tray runs from x = 77 to x = 87. For 'A', keyMark returns an empty path, and the pen colour, the font and the drawText arguments are the ones in use today, so that cap does not change.

The size of the marks needs some care. The cap reaches 9.5 pixels from its centre in each direction, and the widest mark, the one for Tab, reaches 5.5 pixels. Half of the 1.5 pixel pen adds 0.75, so the strokes stay clear of the border. The brush matters too, because paintKeyCap has already set it to the gradient face, and drawPath would fill the open shapes with it. strokePath uses only the pen it is given, so the brush does not need to be reset. Round caps and joins keep the small arrowheads from looking ragged.

The signature of render does not change, so the call in Illustrations.cpp, which passes keyOf(bells[i]), compiles as before. keyOf probably returns printed characters, in which case those illustrations keep their pixels, but that still has to be checked. The comment at the top of the file describes the key cap, so it should mention the drawn marks. QPainterPath also deserves its own include, now that this file uses the class directly.

A test should render the same bell with ' ', '\t' and '\r' and check that the three images differ from one another, which they do not do in any useful way today. It should also check that '\r' and '\n' give identical images, and that the middle of each of these caps contains pixels clearly darker than the face. The strokes are antialiased, so a brightness threshold is safer there than an exact colour. A letter such as 'A' should be compared with a picture made before the change.

@@ -1,7 +1,8 @@
 /*
  * Draws one square picture of a bell: a warm background under a wooden beam, and a bronze bell
  * from bellart hung from that beam and sized by its index. An optional key cap goes in the top
- * right corner. Unselected bells are returned as a copy made paler and greyer by dimmed.
+ * right corner; it shows Space, Tab and Enter as drawn marks and other keys as text. Unselected
+ * bells are returned as a copy made paler and greyer by dimmed.
  */
 #include "BellPictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -38,6 +40,45 @@
     p.drawLine(QPointF(0, kBeamBottom - 0.5), QPointF(kSide, kBeamBottom - 0.5));
 }
 
+// The mark for a key whose character leaves no ink, in pixels around the centre of the cap. Empty
+// for a key that is drawn as text. The marks are strokes and not symbols from a font, because a
+// symbol missing from the fixed font files could come from any font of the system.
+QPainterPath keyMark(QChar key) {
+    QPainterPath mark;
+    switch (key.unicode()) {
+    case u' ':
+        // A shallow tray, open at the top.
+        mark.moveTo(-5, 0);
+        mark.lineTo(-5, 3);
+        mark.lineTo(5, 3);
+        mark.lineTo(5, 0);
+        break;
+    case u'\t':
+        // An arrow to the right that ends at a bar.
+        mark.moveTo(-5.5, 0);
+        mark.lineTo(3.5, 0);
+        mark.moveTo(0.5, -3);
+        mark.lineTo(3.5, 0);
+        mark.lineTo(0.5, 3);
+        mark.moveTo(5.5, -3.5);
+        mark.lineTo(5.5, 3.5);
+        break;
+    case u'\r':
+    case u'\n':
+        // An arrow that comes down on the right and runs to the left.
+        mark.moveTo(5, -4);
+        mark.lineTo(5, 1);
+        mark.lineTo(-5, 1);
+        mark.moveTo(-2, -2);
+        mark.lineTo(-5, 1);
+        mark.lineTo(-2, 4);
+        break;
+    default:
+        break;
+    }
+    return mark;
+}
+
 void paintKeyCap(QPainter& p, QChar key) {
     const QRectF cap(kSide - 23.5, kBeamBottom + 4.5, 19, 19);
     p.setPen(QPen(QColor(110, 96, 80), 1.0));
@@ -46,7 +87,14 @@
     face.setColorAt(1.0, QColor(222, 214, 200));
     p.setBrush(face);
     p.drawRoundedRect(cap, 3.5, 3.5);
-    p.setPen(QColor(50, 40, 30));
+    const QColor ink(50, 40, 30);
+    const QPainterPath mark = keyMark(key);
+    if (!mark.isEmpty()) {
+        p.strokePath(mark.translated(cap.center()),
+                     QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        return;
+    }
+    p.setPen(ink);
     p.setFont(fonts::sans(13, true));
     p.drawText(cap.adjusted(0, -0.5, 0, -0.5), Qt::AlignCenter, QString(key));
 }
